The find and replace benchmarks time forward searches that find nothing, and a replace all in one column. A slowdown in anything else a user does there goes unnoticed. Please also time:
- a plain backward search that finds nothing;
- stepping from one match to the next;
- a replace all that changes every cell of the table through regular expression groups;
- undoing and redoing a one-column replace all.

Each new benchmark should report an error when its result is wrong, and leave the shared table as it found it. The existing benchmarks keep their names, arguments and timed work, so that earlier figures stay comparable.

The benchmarks today cover two situations. `FindNothing` runs one search over the whole table and always passes `SearchDirection::Forward`. `BM_ReplaceAllOneColumn` turns "bx" into "by" in column 1. Its undo falls between `PauseTiming` and `ResumeTiming`, so that cost is deliberately left out. Backward search, find next, a replace across all columns, and undo and redo therefore have no figure at all.

These paths can probably slow down independently of the ones already measured. `FindCell` takes a direction and wraps around at the table's end, so walking backwards may well run different row-stepping code. Find next is dominated by the fixed cost of starting a search, which a scan of 5,000,000 cells hides completely. Undo exchanges the state the step kept, which is different work from making the replacements.

For the backward search I give `FindNothing` a direction parameter that defaults to `SearchDirection::Forward`. The four existing calls stay as they are and still pass the same direction to `FindCell`. The alternative is a benchmark argument read through `state.range`, but that would add a suffix to the names of the existing benchmarks and break comparison with saved results. A separate `BM_FindNothingBackward` avoids that. Starting at `{1, 1}` works in both directions, because a search wraps and looks at the starting cell last, so a text that occurs nowhere forces a full pass either way.

For find next, `BM_FindNext` searches for "bx", which only column 1 holds, and continues from the cell it has just reached. Each iteration is one `FindCell` call that finds its match one row further down, so I report it in microseconds rather than milliseconds. It passes no progress callback, because a search this short has nothing to report.

The row arithmetic in `BM_FindNext` has to survive any number of iterations, since the library picks the count. The expected row is `at.row % kRecords + 1`. From row 1 that gives 2, and from row 1,000,000 it gives 1, which is where a forward search wraps to. Comparing the whole found cell with `at` checks the column as well as the row, so a search that skips a match or stops in the wrong column reports an error instead of a flattering time.

The replace loop cannot serve a wider scope as it stands. It passes the literal `{1, 1}` and compares `counts.replaced` with `kRecords`. A replace over all 5 columns would count 5,000,000 cells, fail the comparison with 1,000,000 and be marked as an error. I move the loop into `ReplaceInColumns`, which takes the number of columns and derives both the scope and the expected count from it. With 1 column it passes `{1, 1}` and expects 1,000,000, exactly as now. With `kFields` it passes `{1, 5}` and expects 5,000,000. The pause, the error text, the undo and the clearing of the history keep their order, so the one-column figures still measure the same work.

The whole-table replace uses the expression `([a-f]x)(\d+)` with the replacement `\2\1`, so "bx100001" becomes "100001bx". `CellReplacer` documents `\0` to `\9` as groups, and the current "by" replacement never uses them. Swapping the two parts keeps the text length, so the result should fit wherever the original did and no cell should be counted as left. The result also no longer matches the expression, because no digits follow the "x". If an undo ever failed to restore the table, the next iteration would count too few cells and say so.

`BM_UndoRedoReplaceAll` makes one replace all before the loop and then times an undo followed by a redo in each iteration. Timing the pair needs no pausing and returns the document to the same state for the next iteration. The price is a single figure for two operations, which I accept because either one getting slower still shows. I fix the count at 10 iterations, so that the library does not repeat the untimed replace while it searches for a suitable count.

All of these benchmarks share the document from `BigTable`, so cleanup matters. After its loop the undo benchmark undoes the step once more and clears the history. If `Undo` succeeds but `Redo` fails, the table already holds its old texts and the extra `Undo` has nothing to do. If the first `Undo` finds no step, the changed column cannot be put back, but the run reports an error. The history has a limit of 256 MiB. A step keeps rows as they were, so the whole-table replace should hold about as much as the one-column replace, but a full run should confirm that it stays below the limit.

The checks inside the benchmarks are what pins the behaviour down: the exact next cell, the exact number of replaced cells, and an undo and redo that both find a step. A useful trial is to run the whole set in order and then the replace benchmarks alone, since any benchmark that leaves changed texts behind would make a later count wrong. The opening comment describes what is measured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Find and replace on 1,000,000 records of 5 fields (5,000,000 cells of 8 to 13 characters):
-// searches that find nothing, plain and by regular expression, and a replace all that changes
-// every cell of one column, its undo step included.
+// searches that find nothing, plain (backwards too) and by regular expression, find next from
+// match to match, replace alls that change every cell of one column or of the whole table, their
+// undo step included, and the undo and redo of such a step.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -42,18 +43,22 @@
   return *document;
 }
 
-void FindNothing(benchmark::State& state, std::string_view text, SearchOptions options) {
+void FindNothing(benchmark::State& state, std::string_view text, SearchOptions options,
+                 SearchDirection direction = SearchDirection::Forward) {
   const Document& document = BigTable();
   const CellMatcher matcher(text, options);
   for (auto _ : state) {
     const auto found =
-        FindCell(document, matcher, {1, 1}, SearchDirection::Forward, AllDataColumns(document),
+        FindCell(document, matcher, {1, 1}, direction, AllDataColumns(document),
                  [](std::uint64_t, std::uint64_t) { return true; });
     if (found) state.SkipWithError("found a cell");
   }
 }
 
 void BM_FindNothing(benchmark::State& state) { FindNothing(state, "zz", {}); }
+void BM_FindNothingBackward(benchmark::State& state) {
+  FindNothing(state, "zz", {}, SearchDirection::Backward);
+}
 void BM_FindNothingMatchCase(benchmark::State& state) {
   FindNothing(state, "zz", {.matchCase = true});
 }
@@ -64,23 +69,46 @@
   FindNothing(state, "[a-f]x\\d{3}", {.wholeCell = true, .regularExpression = true});
 }
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindNothingBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNothingMatchCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNothingRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNothingWholeCellRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every cell of column 1 ("bx...") becomes "by..."; the undo that puts them back is not timed.
-void BM_ReplaceAllOneColumn(benchmark::State& state) {
+// From one cell of column 1 ("bx...") to the next, around the table's end: one short search each.
+void BM_FindNext(benchmark::State& state) {
+  const Document& document = BigTable();
+  const CellMatcher matcher("bx", {});
+  GridCell at{1, 1};
+  for (auto _ : state) {
+    const auto found =
+        FindCell(document, matcher, at, SearchDirection::Forward, AllDataColumns(document));
+    at.row = at.row % kRecords + 1;
+    if (!found || found->cell != at) {
+      state.SkipWithError("did not find the next match");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindNext)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Replaces in every cell of columns 1 to columns; the undo that puts them back is not timed.
+void ReplaceInColumns(benchmark::State& state, const CellReplacer& replacer, int columns) {
   Document& document = BigTable();
-  const CellMatcher matcher("bx", {.regularExpression = state.range(0) != 0});
-  const CellReplacer replacer(matcher, "by");
+  const std::uint64_t cells = static_cast<std::uint64_t>(columns) * kRecords;
   for (auto _ : state) {
-    const ReplaceCounts counts = ReplaceAll(document, replacer, {1, 1});
+    const ReplaceCounts counts = ReplaceAll(document, replacer, {1, columns});
     state.PauseTiming();
-    if (counts.replaced != kRecords) state.SkipWithError("not every cell was replaced");
+    if (counts.replaced != cells) state.SkipWithError("not every cell was replaced");
     (void)document.Undo();
     document.ClearHistory(true);
     state.ResumeTiming();
   }
+}
+
+// Every cell of column 1 ("bx...") becomes "by...".
+void BM_ReplaceAllOneColumn(benchmark::State& state) {
+  const CellMatcher matcher("bx", {.regularExpression = state.range(0) != 0});
+  ReplaceInColumns(state, CellReplacer(matcher, "by"), 1);
 }
 BENCHMARK(BM_ReplaceAllOneColumn)
     ->ArgName("regex")
@@ -90,6 +118,29 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Every cell of the table has its two parts swapped: "bx100001" becomes "100001bx".
+void BM_ReplaceAllGroups(benchmark::State& state) {
+  const CellMatcher matcher("([a-f]x)(\\d+)", {.regularExpression = true});
+  ReplaceInColumns(state, CellReplacer(matcher, "\\2\\1"), kFields);
+}
+BENCHMARK(BM_ReplaceAllGroups)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Undoes and redoes a replace all of column 1, which is itself not timed.
+void BM_UndoRedoReplaceAll(benchmark::State& state) {
+  Document& document = BigTable();
+  const CellMatcher matcher("bx", {});
+  (void)ReplaceAll(document, CellReplacer(matcher, "by"), {1, 1});
+  for (auto _ : state) {
+    if (!document.Undo() || !document.Redo()) {
+      state.SkipWithError("the step was not undone and redone");
+      break;
+    }
+  }
+  (void)document.Undo();
+  document.ClearHistory(true);
+}
+BENCHMARK(BM_UndoRedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 }  // namespace recedit::bench
 
